Finding an app command by name depends on a second list, kept by hand, that files each command under the byte length of its name. A command that is added to the enum and the name table but left out of that list, or filed under the wrong length, compiles cleanly and is never found. Adding a command to the enum and the name table should be enough for `find_app_command` to recognise it. Results for today's names must stay the same, and a lookup should still compare only names of matching length and allocate no memory.

`find_app_command` switches on `name.size()`, and each case passes `one_of` a handwritten list of the commands whose names have that length. The names themselves are in `kNames`, indexed by the enum value. The length of each name is therefore recorded twice: once implicitly in the table, and once as a case label that somebody has to count out. The comment above the switch admits the cost, because it warns that a new command must be added under its name's length or it is never found.

The weakness is that nothing in these lines ties the two records together. Suppose a command called `preview_pause` goes into the enum and into `kNames` at the same position. `command_name` then returns the right string, yet `find_app_command("preview_pause")` enters case 13, compares the argument with `preview_start`, `preview_reset` and `preview_write`, and returns `std::nullopt`. Filing the command under case 12 by a miscount gives the same result. The compiler accepts both mistakes.

`call_router.cc` and `dispatcher.cc` both look up the incoming `call.command` this way, so a forgotten case probably makes a real command behave like an unknown one. The existing test that looks up each `command_name` and expects the same command back should catch the omission, but only once the tests run. I prefer that the mistake cannot be made at all, since the table already holds the information the switch repeats.

The shortest replacement is a loop over `kNames` that returns the first equal entry. It would give correct results, and `std::string_view` equality can reject a different length cheaply. However, the header describes the lookup as a length switch followed by a few in-place comparisons, and a full scan visits up to 24 entries for an unknown name. I want to keep the idea of narrowing by length first, so I do not take the plain scan. A hash map would be worse here, because it would usually need allocation and start-up work for a small fixed set.

Instead I derive the grouping from the table at compile time. `kByLength` holds the `AppCommand` values sorted by the length of their names, and a small `name_length` function supplies the sort key. `std::ranges::equal_range` then finds the commands whose names have exactly `name.size()` bytes, and only those are compared in full through `command_name`. The file already relies on C++20 through `using enum`, so constexpr sorting and the range algorithms fit its language level. The one new header is `<algorithm>`, and `<initializer_list>` is no longer needed once `one_of` goes.

Take `"preview_write"`, which has 13 bytes. Today the switch goes to case 13, and `one_of` matches it on the third comparison and returns `AppCommand::preview_write`. With the sorted array, `equal_range` for 13 selects the same three commands, the loop compares at most three names, and the result is again `AppCommand::preview_write`. The order inside a length group may differ, because `std::ranges::sort` is not stable. That cannot change a result, since the names are distinct and at most one of them can equal the argument.

Now take a name that does not exist, such as one of 18 bytes. Today there is no case 18, so the default branch returns `std::nullopt`. In the new form `equal_range` yields an empty range, the loop body never runs, and the function returns `std::nullopt` as well. A 13-byte name that differs only in case from `preview_write` still fails all three comparisons, so matching remains byte for byte.

The empty string deserves separate thought. Today a length of zero falls to the default branch whatever the table contains. Once the lookup is driven by `kNames`, a missing table entry would matter: if `kAppCommandCount` is raised without a name being added, `std::array` fills the last position with an empty view, and an empty `name` would match that command. A `static_assert` that `kNames.back()` is not empty turns this into a compile error. It suffices for a forgotten entry, because aggregate initialisation leaves any unfilled positions at the end.

That assertion does not prove that the table and the enum are in the same order. Two swapped names would still be wrong in `command_name`, and lookup would now go wrong in the same consistent way. This reliance on order is an existing rule, stated both in the comment at the top and beside the table, so I leave it alone. The enum, the table order and the function signatures do not change, and callers need no adjustment.

The comments need care, because some of them describe the switch. The opening comment should say that candidates come from an index built out of the table, and the comment beside `kNames` should say that lookup needs no entry of its own. The warning about adding a command under its length disappears with the rule it described. The 13-byte example is still accurate, so I keep it next to the new loop.

For tests, the round trip from each command to its name and back is the most important check, and it already covers every length group. The other properties worth pinning down are that the empty string, a length no command uses, and a wrong name of a used length all give `std::nullopt`. Those expectations hold under the switch and under the index alike, so they confirm that only the bookkeeping changes. No allocation is introduced either: the array is a constant, and `equal_range` returns a view into it.

@@ -1,19 +1,19 @@
 /*
  * Maps each AppCommand to its page-visible name through one table indexed by the enum value, and
- * sorts the commands into the three run kinds. A command is found by name by first switching on
- * the name's length and then comparing only the names of that length. command_name and
+ * sorts the commands into the three run kinds. A command is found by name by picking the names of
+ * that length from an index built out of the table, and comparing only those. command_name and
  * find_app_command both rely on the table order matching the enum order.
  */
 #include "app/app_command.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace cadra::app {
 namespace {
 
 // Position i holds the name of the command with value i, so a new command goes into the enum and
-// into this table at the same place.
+// into this table at the same place. find_app_command needs no entry of its own.
 constexpr std::array<std::string_view, kAppCommandCount> kNames = {
     "macos_tabs_state",        "macos_tabs_new",        "macos_tabs_select",
     "macos_tabs_select_index", "macos_tabs_step",       "macos_tabs_move",
@@ -25,14 +25,22 @@
     "macos_set_zoom",          "mobile_set_zoom",       "ios_build_number",
 };
 
-// Names are compared through command_name, so the table stays the only place where a name is
-// spelled out.
-std::optional<AppCommand> one_of(std::string_view name, std::initializer_list<AppCommand> candidates) {
-  for (AppCommand candidate : candidates) {
-    if (command_name(candidate) == name) return candidate;
-  }
-  return std::nullopt;
+// A forgotten name would leave an empty one at the end of the table, and find_app_command would
+// then match it with an empty string.
+static_assert(!kNames.back().empty(), "a command has no name in kNames");
+
+constexpr size_t name_length(AppCommand command) {
+  return kNames[static_cast<size_t>(command)].size();
 }
+
+// The commands ordered by the length of their names. Built from kNames at compile time, so the
+// table stays the only place where a name is spelled out.
+constexpr std::array<AppCommand, kAppCommandCount> kByLength = [] {
+  std::array<AppCommand, kAppCommandCount> commands{};
+  for (size_t i = 0; i < commands.size(); ++i) commands[i] = static_cast<AppCommand>(i);
+  std::ranges::sort(commands, {}, name_length);
+  return commands;
+}();
 
 }  // namespace
 
@@ -66,38 +74,12 @@
 }
 
 std::optional<AppCommand> find_app_command(std::string_view name) {
-  using enum AppCommand;
-  // Each case lists every command whose name has that length, so "preview_write" (13 bytes) is
-  // compared with three names at most. A new command must be added under its name's length, or it
-  // is never found.
-  switch (name.size()) {
-    case 10:
-      return one_of(name, {media_sink});
-    case 11:
-      return one_of(name, {media_write});
-    case 12:
-      return one_of(name, {preview_stop});
-    case 13:
-      return one_of(name, {preview_start, preview_reset, preview_write});
-    case 14:
-      return one_of(name, {macos_tabs_new, appearance_set, preview_credit, macos_set_zoom});
-    case 15:
-      return one_of(name, {macos_tabs_step, macos_tabs_move, mobile_set_zoom});
-    case 16:
-      return one_of(name, {macos_tabs_state, macos_tabs_close, ios_build_number});
-    case 17:
-      return one_of(name, {macos_tabs_select});
-    case 20:
-      return one_of(name, {macos_tabs_set_title, preview_close_socket});
-    case 21:
-      return one_of(name, {macos_tabs_new_window});
-    case 22:
-      return one_of(name, {macos_tabs_set_session, preview_shutdown_write});
-    case 23:
-      return one_of(name, {macos_tabs_select_index, macos_tabs_open_session});
-    default:
-      return std::nullopt;
+  // Only the commands whose name has this length are compared, so "preview_write" (13 bytes) is
+  // compared with three names at most.
+  for (AppCommand candidate : std::ranges::equal_range(kByLength, name.size(), {}, name_length)) {
+    if (command_name(candidate) == name) return candidate;
   }
+  return std::nullopt;
 }
 
 }  // namespace cadra::app
